SaveGroup::commit() is meant to save files that belong together, so that a fault in any of them leaves none. Today that holds only until the files start replacing their targets. If the second target cannot be replaced, for example because a directory has that name, the first one has already been overwritten, and the user is left with a new object beside an old or missing report. When a group fails at this stage, the targets it already replaced should hold their old files again, and those that did not exist should be gone. If a target cannot be put back, the error should name it.

SaveGroup::commit() works in two passes. The first calls finish() on every output, so a full disk or a failed flush shows up before any target has changed. The second calls publish() on every output in turn, and publish() renames a finished temporary file over its target. The first pass protects the group well, but the second has no protection: if publish() throws for one output, the loop simply stops, and the outputs before it have already replaced their targets.

A rename can fail even after everything is written and flushed. The plainest case is a target name that belongs to a directory, because the system refuses to rename a regular file over one. A folder whose permissions change between opening and committing is another. Neither is detected by finish(), which deals with the temporary file and not with the target.

Take a group with scene.obj, which exists and contains "old", and report.json, which is a directory. Under the present lines both outputs finish, scene.obj is replaced and contains "new", and then publish() throws for report.json. The caller gets a FileError, yet scene.obj has changed and no matching report exists. The commands that save through a group do so because their files describe each other, so this is the mixture the group is there to prevent.

Checking each target before the first rename would catch the directory, but only that kind of fault, and the answer could be out of date by the time of the rename. I prefer to let the renames happen and undo them on failure. For that, the old file has to survive its replacement, and a hard link does this cheaply: before a target is replaced, its file gets a second name in the same folder. Nothing is copied, so a mesh of hundreds of megabytes costs no more than a small report. Putting it back is a rename, which restores the very same file with its permissions, owner and modification time.

Moving the old file aside instead of linking it would also keep it, but then the target would be missing for a moment, and a process killed at that moment would leave the user without it. With a link, the target name always refers to a complete file, either the old one or the new one.

This goes into a small local class, OldTarget, which is constructed just before each publish() but the last. It calls linkat() with no flags, so a symbolic link at the target is linked itself rather than followed, and undoing brings back the link and not a copy of what it points to. The name is .zk-old- followed by the process id and a counter. linkat() never overwrites, so an EEXIST result just moves the counter on, and no separate search for a free name is needed.

If linkat() fails with ENOENT, there was no old file. I record that in absent_, and undoing then means unlinking the new file. With scene.obj missing at the start and report.json a directory, the new code therefore leaves no scene.obj behind. In the earlier example, published is 1 when the second publish() throws, the single OldTarget is put back, and scene.obj contains "old" again.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to someone else. Saving works there today, so a failed link must not become a failed commit. The group goes on without a kept file for that target. If a later output then fails, that target cannot be put back, and neither can one whose restoring rename is itself refused. Copying the old file would cover these cases, but every group save on such a disk would then pay for reading and writing the whole old file, just to guard against a rare fault.

In those cases the user should at least know the state of the files. put_back() returns whether it succeeded, and commit() adds "; already replaced: " and the path to the message for each target that stays replaced. The error remains a FileError for the output that failed, because that is the cause. FileError puts the file name in front of its text, so a small helper, fault_of(), takes the fault without the name and the message does not start with the same path twice. When everything is put back, the original exception is rethrown with its text unchanged.

Order matters when one group opens the same path twice. The first OldTarget then keeps the user's file, and the second keeps the first output's new file. Undoing newest first ends with the user's file in place, while the opposite order would end with the first output. So commit() counts the published outputs and walks back from that count. The output whose publish() threw is not in the count, so its target is left alone, which is right because it never changed.

The last output needs no kept file, since nothing in the group can fail after its rename. The test published + 1 < outputs_.size() skips it, and a group with a single output therefore makes no link at all. I hold the OldTarget objects in a std::deque, because emplace_back() on a deque does not require the class to be movable, and a class that removes a file in its destructor should not be copied by accident. A second handler for other exceptions, such as running out of memory while constructing an OldTarget, undoes the group as well.

The kept names must not outlive the commit. The destructor of OldTarget unlinks its name whether the group succeeded or failed; after a successful put_back() the name no longer exists and the unlink does nothing. The names also go into the signal handler's slots, so that an interrupt does not leave them in the user's folder. The comment above those slots speaks only of temporary files in the making, so it has to mention the kept old files too. An output probably gives up its own slot once it is published, so a group should need only about one slot more than before, and I leave kTrackedFiles at 16.

I do not try to undo a group from the signal handler. It may run on one thread while another is in the middle of the renames, so it could not promise a consistent result. An interrupt at that point behaves as it does now, apart from the extra names it cleans up. The folder calculation in the AtomicOutput constructor and the pair of unlink() and untrack() in remove_temporary() are needed by OldTarget as well, so both become shared helpers with the same behaviour.

A test should open a group on an existing file and on a name taken by a directory, expect FileError from commit(), and check that the existing file still holds its old text. A second should start without the first file and check that it is absent afterwards. A third should open one path twice before the failing output and expect the original contents. Each should also check that no name beginning with .zk- remains in the folder, and a successful group should be checked for the same.

@@ -29,9 +29,9 @@
 
 std::string system_fault(const char* what) { return std::string(what) + ": " + errno_text(errno); }
 
-// Temporary files in the making, for the signal handler to remove. Plain storage only: a handler
-// may read it at any moment, so it copies nothing and frees nothing. A slot is free (0), being
-// filled (1) or holds a name to remove (2).
+// Temporary files in the making, and old files kept while a group replaces its targets, for the
+// signal handler to remove. Plain storage only: a handler may read it at any moment, so it copies
+// nothing and frees nothing. A slot is free (0), being filled (1) or holds a name to remove (2).
 constexpr int kTrackedFiles = 16;
 char tracked_names[kTrackedFiles][4096];
 std::atomic<int> tracked_state[kTrackedFiles];
@@ -66,6 +66,12 @@
 
 void untrack(int slot) {
     if (slot >= 0) tracked_state[slot].store(0);
+}
+
+// Removes a file and then frees its slot, so that a signal in between still finds the name.
+void remove_tracked(const std::string& name, int slot) {
+    ::unlink(name.c_str());
+    untrack(slot);
 }
 
 // Empty when all was written, else why not.
@@ -131,12 +137,62 @@
     return pwrite_all(fd, data + done, bytes - done, offset + done);
 }
 
+// The folder of a target, where its temporary files go too.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The fault an error tells of, without the file name its text starts with.
+std::string fault_of(const FileError& error) {
+    return std::string(error.what()).substr(error.file().string().size() + 2);
+}
+
+// What stood at a target before a group replaced it, to be put back when a later output fails.
+// The old file is kept by a second name, a hard link: nothing is copied, and the target's own
+// name is never without a file. Where no link can be made the group goes on without one.
+class OldTarget {
+public:
+    explicit OldTarget(const std::filesystem::path& path) : path_(path) {
+        const std::string stem = (folder_of(path) / ".zk-old-").string() + std::to_string(::getpid()) + "-";
+        for (int k = 0;; ++k) {
+            std::string name = stem + std::to_string(k);
+            // Without flags a symbolic link is kept itself, not the file it points to.
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                kept_ = std::move(name);
+                tracked_ = track(kept_);
+                return;
+            }
+            if (errno == EEXIST) continue;
+            absent_ = errno == ENOENT;
+            return;
+        }
+    }
+    ~OldTarget() {
+        if (!kept_.empty()) remove_tracked(kept_, tracked_);
+    }
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    // Only for a target that was replaced; false when the new file stays there.
+    bool put_back() const {
+        if (absent_) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        return !kept_.empty() && std::rename(kept_.c_str(), path_.c_str()) == 0;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string kept_;     // the second name of the old file; empty when there is none
+    int tracked_ = -1;     // the signal handler's slot for that name
+    bool absent_ = false;  // nothing stood at the target
+};
+
 }  // namespace
 
 void AtomicOutput::FreeAligned::operator()(std::uint8_t* p) const { std::free(p); }
 
 AtomicOutput::AtomicOutput(const std::filesystem::path& path, bool direct) : path_(path) {
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path folder = folder_of(path);
     // A short name, so that any output name that fits the folder has a temporary that does too.
     temp_ = (folder / ".zk-XXXXXX").string();
     fd_ = ::mkstemp(temp_.data());
@@ -183,8 +239,7 @@
 void AtomicOutput::remove_temporary() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
-    untrack(tracked_);
+    remove_tracked(temp_, tracked_);
 }
 
 void AtomicOutput::work() {
@@ -452,7 +507,33 @@
 
 void SaveGroup::commit() {
     for (const std::unique_ptr<AtomicOutput>& output : outputs_) output->finish();
-    for (const std::unique_ptr<AtomicOutput>& output : outputs_) output->publish();
+    std::deque<OldTarget> replaced;
+    std::size_t published = 0;
+    // Newest first, so that a path opened twice ends with the file it had before the group.
+    // Returns what the error has to add: the targets that could not be put back.
+    auto take_back = [&] {
+        std::string stayed;
+        while (published > 0) {
+            const OldTarget& old = replaced[--published];
+            if (!old.put_back()) stayed += "; already replaced: " + old.path().string();
+        }
+        return stayed;
+    };
+    try {
+        for (const std::unique_ptr<AtomicOutput>& output : outputs_) {
+            // Nothing can fail after the last rename, so its old file need not be kept.
+            if (published + 1 < outputs_.size()) replaced.emplace_back(output->path());
+            output->publish();
+            ++published;
+        }
+    } catch (const FileError& error) {
+        const std::string stayed = take_back();
+        if (stayed.empty()) throw;
+        throw FileError(error.file(), fault_of(error) + stayed);
+    } catch (...) {
+        take_back();
+        throw;
+    }
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
